The kill tests can pass although something is lost. A killed database whose tables cannot be listed counts as one without tables, and the schema check then has nothing to compare. A table that vanishes in a killed schema change, or one that comes back without its records, goes unnoticed. So does an earlier backup that a later kill removes, and a bulk deletion that takes customers of other towns. These losses should fail the tests, with a message that says what is missing, because losing data is what a kill must not do.

The kill tests exist to show that SIGKILL in the middle of some work costs nothing that was there before. Several of the present checks look only at what they find in the killed file, so they have no opinion on what they do not find. An absent thing is the worst outcome of a kill, and here it is also the quietest one. I want absence to count as a failure wherever the tests already know what ought to be present.

The clearest case is killedTables. It opens the file read-only and fills the map only when sqlite3_open_v2 gives SQLITE_OK. It ignores the result of sqlite3_prepare_v2, and it ends its loop as soon as sqlite3_step gives anything other than SQLITE_ROW. An open that fails, a statement that does not compile and a read that breaks off therefore all look like a normal end. The caller gets an empty or short map and no hint of the reason.

In the schema test that map drives the loop that compares each table with its old or new columns. The loop runs over tables, which is what was found in the killed file. With an empty map it runs zero times and every comparison passes vacuously. The integrity check just before it probably catches most damaged files, but the comparison should not depend on another check to be meaningful.

So I keep one result code through the open, the prepare and the steps of killedTables. Only SQLITE_DONE means that the list is complete. Any other final code records a failure with the path and the text of sqlite3_errmsg, and the map is cleared, because a partial list is more misleading than none. sqlite3_finalize accepts a null statement and sqlite3_close accepts the handle of a failed open, so the clean-up can stay on a single path.

I use ADD_FAILURE rather than a fatal assertion because killedTables returns a value, and the fatal googletest macros only work in functions that return void. The cost is that the caller continues with an empty map. For the tables read before the change, I therefore also assert that oldTables is not empty, since the later comparisons of the killed file's tables rest on it and going on without it would only produce noise.

The second gap exists even when the file reads perfectly. Suppose the old and the new design both have Customer and Contact, and the killed file holds only Contact. Under the present lines the loop visits Contact, finds its columns in order and finishes, so the loss of Customer is not reported there. With the new check, missingTables returns a list with the single entry Customer, and comparing it with an empty QStringList fails and prints that name.

I restrict this to tables that are present both before and after the change. A table that the change adds may rightly be absent when the kill comes early, and one that the change removes may rightly be gone when it comes late. Requiring everything in oldTables, or everything in newTables, would make the test depend on the moment of the kill. The intersection is the part that has to hold at any moment, and the existing loop still judges the columns.

Columns alone do not prove that the data survived. If a table were created in its new form and the kill came before its rows were copied, its columns would match newTables and the present loop would accept it. I count the customers, contacts, sales and sale items before the change and compare the same counts in the killed file. If there were 5 customers before and 0 afterwards, the present lines pass and the new comparison fails, because the first count differs.

The counts are compared a second time after the change has been run again. The comparison with newTables at that point shows that the design is complete, yet a table that the second run creates afresh and leaves empty would satisfy it as well. The schema change alters fields and widths, not records, so the same four counts apply at both points. I take them with rowsHere before the change, while the session is still open, and with rowsIn from the files afterwards.

For the backups, the present comment says that the file is the old one, a new one, or none yet. The code checks the copy only if it exists, which treats a copy that has disappeared like one that was never made. In round 2 that difference matters: if round 1 left a backup and the second kill removed it, the checks on the copy are skipped and the round passes. I note before each kill whether the copy exists, and I require it afterwards if it did.

A round in which no backup has been finished yet remains acceptable, because the condition is satisfied when hadCopy is false. I do not want to demand that a backup exists after the first round, since the station is killed at a random time below 1500 milliseconds and may not have completed one. The comment above the check has to say this too, so I extend it.

The bulk deletion test accepts a remaining count of 0 or 20000 for the town. A deletion that emptied the whole Customer table would also give 0. The query for rows that point at nothing would notice lost customers only if some other row refers to them. I therefore count the customers numbered up to 900000 before the work and require the same number after each kill. The inserted customers all have numbers above 900000, so the count is independent of whether the deletion had finished.

I also assert that the insertion really gives 20000 customers of the town before the deletion is timed. Otherwise a failed insertion would leave nothing to delete, the count of 0 after the deletion would hold trivially, and the measured time would describe an empty job. Likewise the count of the other customers must not be 0, or the comparison for them would prove nothing.

What remains is an assumption about the program: the schema change probably replaces each table within a transaction, and the backup probably puts the finished copy in place in one step. The tests already claim as much in their comments, with each table old or new and the backup old or new, so the new checks hold the program to its stated promise and add no further one. If one of them ever fails, the message gives the round, and for a table its name, which is enough to know where to look.

@@ -4,7 +4,9 @@
 // backup pass SQLite's integrity check, each table has either the columns it had before the change or
 // those it has after it, the loaded tables are filled in their copy order (a table holds loaded rows
 // only when every table before it holds all of its own), the deleted records are all gone or all
-// there, and running the work again finishes it with nothing doubled.
+// there, what the work has no business removing (the tables that stay in the design and their
+// records, the customers of other towns, an earlier backup) is still there, and running the work
+// again finishes it with nothing doubled.
 #include "BackupFixture.h"
 
 #include "dao/StationProcess.h"
@@ -19,24 +21,42 @@
 
 using killedstation::integrity;
 
-// Each table of the file with its columns, their declared types and NOT NULL.
+// Each table of the file with its columns, their declared types and NOT NULL. A file whose tables
+// cannot be read to the last one fails the test and gives none: a part would pass for the whole.
 QMap<QString, QString> killedTables(const QString& path)
 {
     QMap<QString, QString> tables;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT m.name, group_concat(p.name || ' ' || p.type || CASE WHEN p.\"notnull\" THEN ' NOT NULL' ELSE '' END, ', ') "
-                           "FROM sqlite_schema m, pragma_table_info(m.name) p WHERE m.type = 'table' GROUP BY m.name",
-                           -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW)
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db,
+                                "SELECT m.name, group_concat(p.name || ' ' || p.type || CASE WHEN p.\"notnull\" THEN ' NOT NULL' ELSE '' END, ', ') "
+                                "FROM sqlite_schema m, pragma_table_info(m.name) p WHERE m.type = 'table' GROUP BY m.name",
+                                -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
             tables.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))),
                           QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1))));
-        sqlite3_finalize(s);
-    }
+    }
+    if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << "the tables of " << path.toStdString() << " cannot be read: " << sqlite3_errmsg(db);
+        tables.clear();
+    }
+    sqlite3_finalize(s);
     sqlite3_close(db);
     return tables;
+}
+
+// The tables that are there both before and after a change, but not among those found.
+QStringList missingTables(const QMap<QString, QString>& before, const QMap<QString, QString>& after,
+                          const QMap<QString, QString>& found)
+{
+    QStringList missing;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (after.contains(it.key()) && !found.contains(it.key()))
+            missing << it.key();
+    return missing;
 }
 
 class KilledWrites : public BackupFixture {
@@ -201,10 +221,13 @@
     session->CloseSession();
     QString backedUp;
     for (int round = 1; round <= 2; ++round) {
+        const bool hadCopy = QFile::exists(copy);
         backedUp = killDuring("KilledWrites.Backups", {{"TARGET", copy}}, 1500);
         ASSERT_FALSE(backedUp.isEmpty()) << round;
         EXPECT_EQ(integrity(backedUp), "ok") << round;
-        // The backup is the old one, a new one, or none yet: never a part of one.
+        // The backup is the old one, a new one, or none yet: never a part of one, and never none
+        // again once a round has left one.
+        EXPECT_TRUE(!hadCopy || QFile::exists(copy)) << round << " the earlier backup is gone";
         if (QFile::exists(copy)) {
             EXPECT_EQ(integrity(copy), "ok") << round;
             EXPECT_EQ(rowsIn(copy, "SELECT Count(*) FROM Customer"), customers) << round;
@@ -226,6 +249,11 @@
     if (!stations::role().isEmpty())
         GTEST_SKIP();
     const QMap<QString, QString> oldTables = killedTables(dbPath);
+    ASSERT_FALSE(oldTables.isEmpty());
+    // The change alters fields, not records: these counts stay as they are before it.
+    const QString records = "SELECT (SELECT Count(*) FROM Customer), (SELECT Count(*) FROM Contact), "
+                            "(SELECT Count(*) FROM Sale), (SELECT Count(*) FROM SaleItem)";
+    const QString recordsBefore = rowsHere(records);
     // The change run whole once, here, for the tables it gives and how long it takes.
     for (const QString& sql : changedDesign())
         run(sql);
@@ -246,6 +274,9 @@
         ASSERT_FALSE(path.isEmpty()) << round;
         EXPECT_EQ(integrity(path), "ok") << round;
         const QMap<QString, QString> tables = killedTables(path);
+        // A table that the change neither adds nor removes is there whenever the kill comes, with its records.
+        EXPECT_EQ(missingTables(oldTables, newTables, tables), QStringList()) << round;
+        EXPECT_EQ(rowsIn(path, records), recordsBefore) << round;
         for (auto it = tables.begin(); it != tables.end(); ++it)
             if (oldTables.contains(it.key()) || newTables.contains(it.key())) {
                 EXPECT_TRUE(it.value() == oldTables.value(it.key()) || it.value() == newTables.value(it.key()))
@@ -259,6 +290,7 @@
         changeSchema();
         session->CloseSession();
         EXPECT_EQ(integrity(path), "ok") << round;
+        EXPECT_EQ(rowsIn(path, records), recordsBefore) << round << " after the run again";
         const QMap<QString, QString> after = killedTables(path);
         for (auto it = newTables.begin(); it != newTables.end(); ++it)
             EXPECT_EQ(after.value(it.key()), it.value()) << round << " " << it.key().toStdString();
@@ -290,8 +322,13 @@
 {
     if (!stations::role().isEmpty())
         GTEST_SKIP();
+    // The customers that are not the deletion's to delete: those of the town are numbered above 900000.
+    const QString others = "SELECT Count(*) FROM Customer WHERE Customer <= 900000";
+    const QString othersBefore = rowsHere(others);
+    ASSERT_NE(othersBefore, "0");
     // The whole deletion once, here, for how long it takes.
     QX_LibGlobals::QX_DB()->Execute(kKilledTown, dao::dbSQLPassThrough);
+    ASSERT_EQ(rowsHere("SELECT Count(*) FROM Customer WHERE City = 'Zkill'"), "20000");
     QElapsedTimer took;
     took.start();
     boxes().answers.enqueue(rt::vbOK);
@@ -310,6 +347,8 @@
         EXPECT_EQ(integrity(path), "ok") << round;
         const QString left = rowsIn(path, "SELECT Count(*) FROM Customer WHERE City = 'Zkill'");
         EXPECT_TRUE(left == "0" || left == "20000") << round << " " << left.toStdString();
+        // None left must not mean that customers of other towns went too.
+        EXPECT_EQ(rowsIn(path, others), othersBefore) << round << " customers of other towns";
         EXPECT_EQ(rowsIn(path, pointingAtNothing), "0") << round;
     }
 }
